The per-frame systems upkeep of the fleet craft is a hot path, and we want to be able to make it faster without changing its results. The tests leave room for a shortcut to go wrong unnoticed. The reactor's fuel burn is checked only at a 100 ms frame, nothing checks that two energy demands in one frame add up, and nothing checks that craft out of service are left alone. Please extend the fleet upkeep tests to cover these, plus scaled and unscaled demands at an 8 ms frame and a negative demand. The game's behaviour must not change.

The upkeep runs once per frame for a craft, so it is an obvious candidate for being made cheaper. This file holds only its tests, so I cannot speed anything up here. What I can do is pin the results that an optimisation is most likely to disturb: the rounding of small amounts, the accumulation of demands, the scaling by frame time, and the early exit for craft that need no work.

The demand table has a row asking for 1 unit over a 1 ms frame at a time scale of 1000, which must give 1. That row alone cannot tell true rounding up from a version that truncates and then forces at least 1. Asking for 300 over 8 ms separates the two: the scaled amount is 2.4, so rounding up gives 3, while truncation with a minimum of 1 gives 2. The counterpart is 125 over 8 ms, which is exactly 1 and must stay 1, so a version that always adds one after dividing fails there. I also add an unscaled demand of 100 at 8 ms, which must stay 100, and a demand of -5, which must add nothing because energy_demand_add is specified to ignore amounts below 1.

Today the loop calls energy_demand_add once per row and looks only at consumers[1]. An implementation that stores the demand instead of adding it would pass every row, since the record has just been reset. I repeat the call and expect 2 * c.added. For the 300 over 8 ms row, that means 3 after the first call and 6 after the second, because each call rounds separately. Storing instead of adding would leave 3 and fail.

After the second call I also sum the demand of all the consumers and expect the same 2 * c.added. This catches a demand that lands on the wrong consumer, including the row for consumer 7, where the total must remain 0. A sum is simpler than listing the other indices and needs no index conversions. The failure message gains c.frame, because two rows now share the same weight, scale and amount and differ only in frame time.

For the reactor, the present lines leave room for 1000 in the pool and expect 100 fuel burnt, following the formula in the comment at a frame time of 100. A constant 100, or a rate computed for one frame length and reused, would satisfy that. I repeat the same fill at 1, 8, 16 and 50 ms, where the formula gives exactly 1, 8, 16 and 50, so 10000 fuel at 8 ms must become 9992. These are whole numbers, so no rounding choice affects them. I reset the record before each fill and put Clock.frame_time back to 100 afterwards, so that the weight and scale checks that follow run at the frame time they had before.

The early exit deserves its own test. fleet_craft_upkeep is documented to do nothing unless the status is 1 or 5, and skipping the other craft is probably the cheapest saving the upkeep has. I go through statuses 0 to 5 with the same running reactor and the same 1000 of room. Statuses 1 and 5 must end with 9900 fuel; the other four must keep 10000. If someone narrows the condition to status 1 alone, the status 5 row fails.

Fuel alone would not show that an idle craft is left untouched, so I give it a shield of 7 with a charge of 25000 and a maximum of 100. Those values deliberately disagree, so any step that brings the shield in line with its charge would move it off 7. For idle craft I check the pool, shield and charge as well. For craft that are out I check only the fuel, since the other values depend on more of the upkeep than this test is about.

I considered timing the upkeep directly, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results at several frame times, together with untouched idle records, are the better safeguard for later performance work.

@@ -46,6 +46,10 @@
         {1, 256, 1000, 1, 1, 1},        // rounded up, never lost
         {1, 0, 0, 100, 100, 0},         // no weight: nothing
         {1, 256, 0, 0, 100, 0},         // nothing asked
+        {1, 256, 1000, 300, 8, 3},      // 2.4 in a short frame, rounded up
+        {1, 256, 1000, 125, 8, 1},      // exactly 1: the rounding adds nothing
+        {1, 256, 0, 100, 8, 100},       // no time scale: the frame time does not count
+        {1, 256, 1000, -5, 100, 0},     // below 1: nothing
         {7, 256, 0, 100, 100, 0},       // no such consumer
     };
     for (const Case& c : cases) {
@@ -56,7 +60,15 @@
         }
         Clock.frame_time = c.frame;
         energy_demand_add(fighter, c.consumer, c.amount);
-        EXPECT_EQ(fighter.consumers[1].demand, c.added) << c.weight << " " << c.scale << " " << c.amount;
+        EXPECT_EQ(fighter.consumers[1].demand, c.added)
+            << c.weight << " " << c.scale << " " << c.amount << " " << c.frame;
+        // A second demand in the same frame adds to the first, and no other consumer asks anything.
+        energy_demand_add(fighter, c.consumer, c.amount);
+        EXPECT_EQ(fighter.consumers[1].demand, 2 * c.added)
+            << c.weight << " " << c.scale << " " << c.amount << " " << c.frame;
+        int32_t total = 0;
+        for (const EnergyConsumer& e : fighter.consumers) total += e.demand;
+        EXPECT_EQ(total, 2 * c.added) << "consumer " << c.consumer;
     }
 }
 
@@ -132,6 +144,17 @@
     // g = (1000 x 256 / 256) x 100 / 1000 = 100 fuel; the weapons take their demand after.
     EXPECT_EQ(fighter.fuel, 9900);
 
+    // The same room in the pool at shorter frames: 1000 x frame / 1000 fuel.
+    for (int32_t frame : {1, 8, 16, 50}) {
+        fleet_record_combat_reset(fighter);
+        Clock.frame_time = frame;
+        fighter.fuel = 10000;
+        fighter.energy_pool = 32767 - 1000;
+        fleet_craft_upkeep(fighter);
+        EXPECT_EQ(fighter.fuel, 10000 - frame) << frame;
+    }
+    Clock.frame_time = 100;
+
     for (auto [weight, scale] : {std::pair{0, 1000}, std::pair{256, 0}}) {
         fleet_record_combat_reset(fighter);
         fighter.consumers[0].weight = weight;
@@ -147,6 +170,31 @@
     fighter.energy_pool = 0;
     fleet_craft_upkeep(fighter);
     EXPECT_EQ(fighter.fuel, 0);
+}
+
+// Status 1 and 5 are kept up; a craft of any other status is left as it was, even with its
+// reactor running and a shield out of step with its charge.
+TEST_F(FleetUpkeep, ACraftOutOfServiceIsLeftAlone) {
+    struct Case { uint8_t in_service; bool kept; } cases[] = {
+        {kCraftAboard, false}, {kCraftOut, true}, {2, false}, {3, false}, {kCraftStolen, false}, {kCraftOutAlso, true},
+    };
+    for (const Case& c : cases) {
+        fleet_record_combat_reset(fighter);
+        fighter.in_service = c.in_service;
+        fighter.reactor_running = 1;
+        fighter.fuel = 10000;
+        fighter.energy_pool = 32767 - 1000;
+        fighter.shield_max = 100;
+        fighter.field_level = 0;
+        fighter.shield = 7;
+        fighter.shield_charge = 25000;
+        fleet_craft_upkeep(fighter);
+        EXPECT_EQ(fighter.fuel, c.kept ? 9900 : 10000) << int{c.in_service};
+        if (c.kept) continue;
+        EXPECT_EQ(fighter.energy_pool, 32767 - 1000) << int{c.in_service};
+        EXPECT_EQ(fighter.shield, 7) << int{c.in_service};
+        EXPECT_EQ(fighter.shield_charge, 25000) << int{c.in_service};
+    }
 }
 
 TEST_F(FleetUpkeep, TheShieldFollowsItsChargeAndNeverPassesItsMaximum) {
